When the library runs out of memory for the text of a report, ErrDispatch prints "Memoire insuffisante" and gives up, so the report never reaches the system logger even when the logger flag is set. A report that fails to print on the output is still logged, and this one should be too. The diagnostics and the returned results must stay as they are.

ErrDispatch has two ways to fail once it holds a record, and it treats the logger differently in each. When WriteOutput fails, the function prints a diagnostic, goes on to LogReport if toLogger is set, and returns Dispatch::NotWritten. When the TextBuffer cannot be allocated, it prints "Memoire insuffisante" and returns Dispatch::NotRendered from inside the block, before the logger call. The comment above that call says the logger gets the report even when the output did not, and the early return breaks that promise. The logger is then the only place left where the error could be recorded, so losing the record there matters most.

LogReport takes the record m and the moment when, not the rendered text, so it needs nothing from the buffer that could not be allocated. The cause is therefore purely the control flow. I move the rendering and the output call into a helper, PrintReport, which returns one of the three Dispatch values, and ErrDispatch then has a single path: print, diagnose, log, return. I could instead call LogReport just before the early return, but that would leave two logger calls to keep in step. Rendering into a smaller buffer is no better, because it would cut the report, and the output's readers expect it whole.

The lifetime of the buffer needs care. The present block frees the text before the logger takes memory of its own, and also before the failed-write diagnostic. With the buffer local to PrintReport, it is destroyed when the helper returns, so both diagnostics and LogReport still run after it is freed. That is why I keep the Diagnostic calls in ErrDispatch and not in the helper. LogReport may itself fail when memory is short; it probably copes with that on its own, possibly with a further diagnostic, which still has to be checked.

Take a record with ErrCode 65537, the logger flag set to 1 and a failed allocation. At present the output shows the memory diagnostic, the result is NotRendered and LogReport is not called. With the new flow the diagnostic and the result are the same, but LogReport receives the record with its original time. With the flag at 0, the same failure still logs nothing. If the allocation succeeds and WriteOutput returns false, the result is NotWritten and the record is logged, exactly as today.

The result values matter to ErrSend, which compares the result with Dispatch::NotWritten, so I keep NotRendered for the memory failure and do not fold the two failures together. The early return that comes before m is bound also stays, since without a record there is nothing to log. A test should make the report's allocation fail with the flag set and then check for one memory diagnostic, a NotRendered result and one record at the log socket. A second run with the flag clear should find no record there.

@@ -78,6 +78,24 @@
     out.Append("}\n");
 }
 
+/*
+ * Renders the record in the form that the settings ask for and prints it with one output
+ * call. The text is freed on return, before any diagnostic or the logger needs memory.
+ */
+Dispatch PrintReport(const T_ErrMsg &m, const ReportTime &when)
+{
+    const bool json = ReadOutputSettings().form == OutputForm::Json;
+    TextBuffer report(json ? kJsonSize : kFrameSize);
+    if (!report.ok())
+        return Dispatch::NotRendered;
+    if (json)
+        AppendJson(report, m, when);
+    else
+        AppendFrame(report, m);
+    const bool written = WriteOutput(report.view(), json ? Line::Own : Line::AsIs);
+    return written ? Dispatch::Printed : Dispatch::NotWritten;
+}
+
 } // namespace
 
 void SetSendToLogger(int send)
@@ -101,28 +119,17 @@
         return Dispatch::NotRendered;
     }
     const T_ErrMsg &m = *pErrMsg;
-    const bool json = ReadOutputSettings().form == OutputForm::Json;
     const bool toLogger = SendToLogger.load() != 0;
-    bool written;
-    {
-        TextBuffer report(json ? kJsonSize : kFrameSize);
-        if (!report.ok()) {
-            Diagnostic("Tarvik - ErrDispatch() : Memoire insuffisante\n");
-            return Dispatch::NotRendered;
-        }
-        if (json)
-            AppendJson(report, m, when);
-        else
-            AppendFrame(report, m);
-        written = WriteOutput(report.view(), json ? Line::Own : Line::AsIs);
-    } /* freed before the logger takes memory of its own */
-    if (!written)
+    const Dispatch result = PrintReport(m, when);
+    if (result == Dispatch::NotRendered)
+        Diagnostic("Tarvik - ErrDispatch() : Memoire insuffisante\n");
+    else if (result == Dispatch::NotWritten)
         Diagnostic("Tarvik - ErrDispatch() : Impossible d'ecrire le message sur la sortie "
                    "standard\n");
-    /* The logger gets the report even when the output did not. */
+    /* The logger gets the report even when the output did not, for want of memory or not. */
     if (toLogger)
         LogReport(m, when);
-    return written ? Dispatch::Printed : Dispatch::NotWritten;
+    return result;
 }
 
 void AppendJsonDiagnostic(TextBuffer &out, std::string_view text)
